The filler table tests let some broken rows and routes pass. A row that holds a filler routine but has no name is skipped. Two rows that name the same routine may carry different ids or different routines without any failure. A route or socketcall target whose event code lies past the end of the table makes the test read outside the name array, so the outcome is undefined. The tests should report each of these mistakes and say which row, system call or socketcall operation is wrong. Every existing check must stay, and the current tables must still pass.

The filler table spreads one fact over several columns. For each event code there is a name in `g_filler_names`, and a routine pointer and an id in `g_ppm_events`. The schema headers say that a null name and a null pointer both mean that the module never produces the code. The tests should therefore fail when these columns contradict each other, and in three situations they do not.

The first gap is in the loop of `PendingRows`. When a row has no name, the loop hits `continue` before it loads the routine pointer. The only check left in the loop compares `filler_pending(code)` with `fn == nullptr` for named rows. For a named row, `filler_pending` is defined as exactly that comparison, so the check can hardly fail. The skipped rows are the ones where the name half of the condition matters.

Take a hypothetical row 100 with a null name and a non-null routine. `filler_pending(100)` returns false because there is no name, and today the loop skips the row, so nothing in this test complains. With the new lines, the same row reaches `EXPECT_EQ(fn, nullptr)` and fails, and the scoped trace shows 100. An unnamed row with a null pointer passes both new expectations. Named rows still go through the old comparison unchanged.

`NamedRows` has the same blind spot on a smaller scale. For a case with a null `filler` it checks the name and the id, and for any other case it checks the name text and the id. It never looks at the pointer. I want each listed case to pin the pointer too: null where the module never produces the code, and set where a routine is named. The second half is safe for the current tables, because the test of routines still to be linked in expects an empty list, so each named row already has its routine.

The second gap concerns rows that share a routine. An id belongs to the routine and not to the event, so two rows with the same name must have the same id and the same pointer. `NamedRows` compares ids only for the codes it lists. If an unlisted row repeats a name but has a mistyped id, that check cannot see it. I walk over all the codes, remember the first code under which each name appears, and compare every later row with that first row.

I considered listing more codes in `NamedRows` instead. That would mean copying most of the table into the test, and each new row would have to be typed twice. Comparing the rows with each other needs no literals and covers future rows without further work. I do not assert the reverse, that two different names always have different ids. That is probably true as well, but I would have to check it against the whole table before a test relies on it.

The third gap is a fault in the test itself. `EveryProducedCodeHasAFiller` inserts exit events, enter events and socketcall events into `produced` without looking at their range, and then uses each code as an index into `g_filler_names`. That array has `EVENT_COUNT` entries, which is 454, so the valid indexes are 0 to 453. A wrong route therefore causes an out-of-bounds read, and whatever bytes lie there may well look like a non-null pointer.

Suppose system call 300 is marked `UF_USED` and has an exit event of 460. Today 460 goes into the set and `g_filler_names[460]` is read, which is undefined behaviour and may pass silently. With the new lines, 460 never enters the set. The test instead fails with "exit of system call 300: code 460 is outside the table". An exit event of 453 is still inserted and checked for a name as before.

I do the range check at the moment a code is collected, not in the final loop. The final loop knows only the code, while the collecting loops still know which system call or operation it came from, and that is what someone fixing the table needs. One small lambda serves all three collecting loops, so they report in the same form. It uses `ADD_FAILURE` and not a fatal assertion, so one bad route does not hide the next one. The filter for negative socketcall events stays in front of the cast, because -1 means that no event is recorded directly.

`filler_entry` is packed, so I copy the routine pointers into local variables before handing them to the macros, as `PendingRows` already does. The only new include is `<map>`, for the first row of each name. No header or table has to change. For consistent tables the set of produced codes is the same as before, so the later comparison of unreached rows gets the same input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.code);
-		if (c.filler == nullptr)
+		filler_fn fn = g_ppm_events[c.code].filler;
+		if (c.filler == nullptr) {
 			EXPECT_EQ(g_filler_names[c.code], nullptr);
-		else
+			EXPECT_EQ(fn, nullptr);
+		} else {
 			EXPECT_STREQ(g_filler_names[c.code], c.filler);
+			EXPECT_NE(fn, nullptr);
+		}
 		EXPECT_EQ(g_ppm_events[c.code].filler_id, c.filler_id);
 	}
 }
@@ -73,6 +78,25 @@
 	EXPECT_STREQ(g_filler_names[257], "f_sys_mount_x");
 }
 
+// The id and the pointer belong to the routine, not to the event: rows that
+// name the same routine must agree on both.
+TEST(FillerTableTest, RowsSharingARoutineAgree)
+{
+	std::map<std::string, uint32_t> first_rows; // name -> first code using it
+	for (uint32_t code = 0; code < EVENT_COUNT; code++) {
+		const char *name = g_filler_names[code];
+		if (name == nullptr)
+			continue;
+		uint32_t first = first_rows.emplace(name, code).first->second;
+		SCOPED_TRACE(name);
+		EXPECT_EQ(g_ppm_events[code].filler_id, g_ppm_events[first].filler_id)
+			<< "codes " << first << " and " << code;
+		filler_fn fn = g_ppm_events[code].filler;
+		filler_fn first_fn = g_ppm_events[first].filler;
+		EXPECT_EQ(fn, first_fn) << "codes " << first << " and " << code;
+	}
+}
+
 // Codes the module can produce: route exits, the five captured entries,
 // the generic exit, the two socketcall-only events and the probe and
 // recording codes. Each of them must have a filler row; the named rows
@@ -87,16 +111,26 @@
 		290, // page_fault
 		293, // execve, exec probe
 	};
+	// Codes index the tables below, so one past the end is reported here,
+	// where its source is still known, and left out of the set.
+	auto produce = [&produced](uint32_t code, const char *source, uint32_t index) {
+		if (code < EVENT_COUNT)
+			produced.insert(code);
+		else
+			ADD_FAILURE() << source << " " << index << ": code " << code
+				      << " is outside the table";
+	};
 	for (uint32_t n = 0; n < SYSCALL_TABLE_SIZE; n++) {
 		const syscall_route &r = g_syscall_table[n];
 		if (r.flags & UF_USED)
-			produced.insert(r.exit_event);
+			produce(r.exit_event, "exit of system call", n);
 	}
 	for (uint32_t n : {2u, 42u, 85u, 257u, 437u})
-		produced.insert(g_syscall_table[n].enter_event);
+		produce(g_syscall_table[n].enter_event, "entry of system call", n);
 	for (uint32_t op = 0; op < SOCKETCALL_OP_COUNT; op++)
 		if (g_socketcall_map[op].event >= 0)
-			produced.insert(static_cast<uint32_t>(g_socketcall_map[op].event));
+			produce(static_cast<uint32_t>(g_socketcall_map[op].event),
+				"socketcall operation", op);
 
 	for (uint32_t code : produced)
 		EXPECT_NE(g_filler_names[code], nullptr) << "code " << code;
@@ -115,9 +149,14 @@
 	EXPECT_FALSE(filler_pending(EVENT_COUNT));
 	EXPECT_FALSE(filler_pending(0xffffffffu));
 	for (uint32_t code = 0; code < EVENT_COUNT; code++) {
-		if (g_filler_names[code] == nullptr)
+		SCOPED_TRACE(code);
+		filler_fn fn = g_ppm_events[code].filler;
+		if (g_filler_names[code] == nullptr) {
+			// Never produced: not pending, and no routine either.
+			EXPECT_FALSE(filler_pending(code));
+			EXPECT_EQ(fn, nullptr);
 			continue;
-		filler_fn fn = g_ppm_events[code].filler;
+		}
 		EXPECT_EQ(filler_pending(code), fn == nullptr) << g_filler_names[code];
 	}
 }
